When $PAGER names a command that does not exist or cannot be executed, long output is lost: the user sees the shell's complaint and none of the text. A $PAGER made only of blanks loses the output the same way, without any complaint. Output that the pager could not be started to show should reach the terminal instead, including text written afterwards, and a blank $PAGER should count as unset. Quitting a working pager must still drop the rest silently. Once the pager is known to be gone, Ctrl-C should work normally again.

The pager is started once the output passes the screen, and from then on the text leaves this process for good. In `countRows` the held text is moved out of `held_` into a local string, handed to `send`, and gone when the block ends. That is fine if a pager reads it, but nothing checks that one does.

The weak spot is a `$PAGER` the user mistyped or no longer has installed. The value is a command line for the shell, so what `start` launches successfully is the shell, not the pager. The shell then fails to find the command and exits with 127, or with 126 when the file exists but cannot be executed. `start()` has already returned true by then, so the fallback branch in `countRows`, which writes to standard output, is not taken.

After that, two things can happen, and both lose the text. If the shell exits first, `WriteAll` fails, `closed_` becomes true, and the situation is treated as if the user had quit. If the bytes fit in the pipe before the shell exits, the write succeeds and `Finish` waits with `FinishChild`, whose return value is ignored. That return value is the one piece of evidence that tells a missing pager from a satisfied reader.

Take `PAGER=mor`, with no such command, and 100 lines of 40 bytes on a 24-row terminal. Today the 4000 bytes go into the pipe or fail on it, the status 127 is dropped, and the terminal shows only the shell's message. With the new lines `held_` still has the 4000 bytes when `endPager` returns false, and `release` writes them to standard output after that message.

Checking beforehand whether the command exists is tempting, since `LookPath` is available. But `$PAGER` may carry arguments, quotes, variable assignments or a pipeline, so finding the program's name would mean parsing shell syntax here. The shell already answers the question exactly through its exit status, so I prefer to ask it afterwards and keep the text until the answer is known.

Keeping the text raises the question of how much to keep. A long transcript can be large, and a copy of everything for the whole session would be wasteful. However, a pipe has a limited capacity: when more bytes have been accepted than it can hold, somebody must have read some of them. I use 1 MiB as that limit, which is more than the usual 64 KiB and also covers systems with large memory pages. Once a write succeeds and `held_` is over `kPipeMost`, the copy is dropped.

An empty `held_` while a pager is running therefore means that the pager has proved itself, and `Write` appends to the copy only while it is not empty. This needs no new state in the class. The copy starts out non-empty in practice, because the pager is started by text that fills the screen. After the proof, an exit status of 126 or 127 no longer leads to anything being written again, since there is nothing left to write.

The failed write needs more care than the end of the output. When `WriteAll` fails, I wait for the child at once, because only its status says whether the user quit or the command never ran. If it ran, `closed_` is set as before and the rest is dropped. If it did not, the held text goes to standard output and `closed_` stays false. That matters because `Closed()` is documented as meaning that the user has quit, and a caller that stops on it would cut the output short.

After a pager that never ran, `endPager` has reset `child_`, so its `pid` is back to -1. `deciding_` is already false at that point, so later calls to `Write` take the existing last branch and pass text straight to standard output. Nothing is written twice, because `release` empties `held_`, and `Finish` then finds no child and no held text. For a pager the user quit, `child_` is reset as well, so `Write` now has to return early on `closed_`; without that check the unwanted rest would spill onto the terminal.

Waiting inside `Write` instead of in `Finish` moves a wait that would have happened anyway. A pager that fails the write has usually exited already, so the wait is short. The unusual case is a program that closes its input but keeps running: `Write` now blocks until it ends, where previously `Finish` did. I accept that, since the text can no longer be delivered to it either way.

The signal handlers have to follow the child. SIGINT and SIGQUIT are ignored so that the pager decides when the user is done, but with no pager left, ignoring Ctrl-C would leave the user unable to stop text scrolling past. So `restoreSignals` runs immediately after the child has ended and before any held text is written, in both `send` and `Finish`. The side effect for a pager quit early is that Ctrl-C works again as soon as a failed write reveals it, and not only at `Finish`.

A blank value is a related case that the exit status cannot reveal. With `PAGER=" "`, the present test `*pager != '\0'` is true, so the shell is given a single space to run, does nothing and exits with 0. The output vanishes with no message at all. `namesCommand` looks for a character other than space, tab or line feed, finds none, and the value then takes the same branch as an unset or empty one. `cat` still returns false from `start`, as now.

One false match remains possible in principle: a pager that really ran, read less than the limit and itself exited with 126 or 127. Its output would appear a second time on the terminal. Shells reserve those two statuses by convention, and repeating some text is a much milder failure than losing it, so I do not try to tell that case apart.

Tests need a pseudo-terminal as standard output. They should pin down that a missing command and a non-executable file both leave the full text on the terminal exactly once, for a short output and for one of several MiB, and that a `Write` after the failure also arrives with `Closed()` still false. A pager that exits with 0 after reading one line should still cause the rest of a large output to be dropped, with `Closed()` true once a write has failed. A blank `PAGER` should behave like an unset one.

@@ -30,6 +30,43 @@
   return columns;
 }
 
+// What the shell exits with when it cannot run a command: one it may not execute, and one it
+// does not find.
+constexpr int kCannotExecute = 126;
+constexpr int kCommandNotFound = 127;
+
+// The most bytes a pipe holds by default (64 KiB, or 1 MiB where memory pages are large):
+// when more than this was written, the other end has read some of it.
+constexpr size_t kPipeMost = size_t{1} << 20;
+
+// Return whether `pager`, the value of $PAGER, names a command: it is set and not blank.
+bool namesCommand(const char* pager) {
+  return pager != nullptr &&
+         std::string_view(pager).find_first_not_of(" \t\n") != std::string_view::npos;
+}
+
+// Close the pager's input, wait for it to end and forget it. Return whether it ran at all:
+// false when the shell did not find its command or could not execute it.
+bool endPager(RunningChild& child) {
+  int status = FinishChild(child);
+  child = RunningChild{};
+  return status != kCannotExecute && status != kCommandNotFound;
+}
+
+// Write `held` to standard output and empty it.
+void release(std::string& held) {
+  std::fwrite(held.data(), 1, held.size(), stdout);
+  held.clear();
+}
+
+// Undo what ignore() did to the signals while the pager ran.
+void restoreSignals(const struct sigaction& old_pipe, const struct sigaction& old_int,
+                    const struct sigaction& old_quit) {
+  ::sigaction(SIGPIPE, &old_pipe, nullptr);
+  ::sigaction(SIGINT, &old_int, nullptr);
+  ::sigaction(SIGQUIT, &old_quit, nullptr);
+}
+
 void ignore(int sig, struct sigaction* old) {
   struct sigaction ign {};
   ign.sa_handler = SIG_IGN;
@@ -70,12 +107,9 @@
   if (deciding_ && rows_used_ + (column_ > 0 ? 1 : 0) >= rows_) {
     deciding_ = false;
     if (start()) {
-      std::string held = std::move(held_);
-      held_.clear();
-      send(held);
+      send(held_);  // held_ keeps its copy until the pager is known to read
     } else {
-      std::fwrite(held_.data(), 1, held_.size(), stdout);
-      held_.clear();
+      release(held_);
     }
   }
 }
@@ -85,7 +119,7 @@
   // ever reaches the pager on its standard input, never its command line.
   const char* pager = std::getenv("PAGER");
   ProcessSpec pager_child;
-  if (pager != nullptr && *pager != '\0') {
+  if (namesCommand(pager)) {
     if (std::strcmp(pager, "cat") == 0) {
       return false;
     }
@@ -117,17 +151,36 @@
 }
 
 void Pager::send(std::string_view text) {
-  // A pager that is gone (the user quit it) does not want the rest.
-  if (!closed_ && !WriteAll(child_.input.get(), text, "the pager")) {
+  if (WriteAll(child_.input.get(), text, "the pager")) {
+    // Until the pager is known to read, held_ has all that was sent. More than a pipe holds
+    // was taken: it does read, and the copy can go.
+    if (held_.size() > kPipeMost) {
+      held_.clear();
+      held_.shrink_to_fit();
+    }
+    return;
+  }
+  // The pager is gone: either the user quit it, or the shell could not run it and nobody has
+  // seen the text yet.
+  bool ran = endPager(child_);
+  restoreSignals(old_pipe_, old_int_, old_quit_);
+  if (ran || held_.empty()) {
     closed_ = true;
+    held_.clear();
+  } else {
+    release(held_);  // what follows goes to the terminal as it is
   }
 }
 
 void Pager::Write(std::string_view text) {
-  if (finished_) {
+  // A pager the user quit does not want the rest.
+  if (finished_ || closed_) {
     return;
   }
   if (child_.pid > 0) {
+    if (!held_.empty()) {
+      held_ += text;  // the pager may still turn out not to run
+    }
     send(text);
   } else if (deciding_) {
     held_ += text;
@@ -143,15 +196,16 @@
   }
   finished_ = true;
   if (child_.pid <= 0) {
-    std::fwrite(held_.data(), 1, held_.size(), stdout);
-    held_.clear();
+    release(held_);
     return;
   }
   // The user reads on until they quit the pager; our exit must not come before theirs.
-  FinishChild(child_);
-  ::sigaction(SIGPIPE, &old_pipe_, nullptr);
-  ::sigaction(SIGINT, &old_int_, nullptr);
-  ::sigaction(SIGQUIT, &old_quit_, nullptr);
+  bool ran = endPager(child_);
+  restoreSignals(old_pipe_, old_int_, old_quit_);
+  if (!ran) {
+    // A short output fits the pipe, so only the exit status tells that nobody read it.
+    release(held_);
+  }
 }
 
 }  // namespace wendry
